fight() advances its battles only with step(), so these whole-battle checks never drive a battle through run(). Make it possible to play a seeded battle through run() and check that it matches the stepped one, including the frame counts run() reports. Callers rely on both giving the same battle.

The loop in fight() calls sim.step() until isOver is set or the frame count reaches 20000. BattleSimulation also offers run(maxFrames), which is documented to step until the battle is over or maxFrames frames were stepped, and to return the number of frames stepped. If run() dropped a frame, carried on after the end or miscounted, no battle played by fight() would notice, whatever Options it was given.

I want the comparison to include the trace, because equal survivors could still come from different moves. The trace is folded after every frame, so the run() variant has to stop after every frame as well. That is why the new viaRun option calls sim.run(1) in place of sim.step() and leaves the hashing alone. Handing run() a larger portion inside fight() would sample the fighters less often and give another hash even for an identical battle. Replacing step() outright would take the direct stepping out of the existing tests, so the option defaults to false and current calls to fight() keep stepping as they do now.

Single frames say little about the limit itself, so the test also plays the same battle in large portions. With seed 1 and 15 fighters on each side, the battle ends at frame 278. run(100) should return 100, and run(20000) should then return 178 because the battle ends well before that limit. A further run(5) should return 0 and leave frame where it was. I take the expected remainder from the stepped summary's endFrame, so the test holds no second copy of the frame total as a checked value.

Inside fight(), each run(1) is expected to return 1, including the call in which the battle ends, since the loop only enters with isOver still false. The second battle has to seed the random stream before adding the sides, and add the enemies first, or its start cells would probably differ and the frame counts could not be compared.

@@ -88,6 +88,7 @@
     bool ranked = true;
     bool splashes = false;
     bool potions = false;
+    bool viaRun = false; // advances with run(1) in place of step()
     int cols = 21, rows = 12;
 };
 
@@ -106,7 +107,11 @@
     Summary s;
     // The frame limit keeps a battle that never ends from hanging the test run.
     while (!sim.isOver && sim.frame < 20000) {
-        sim.step();
+        if (o.viaRun) {
+            EXPECT_EQ(sim.run(1), 1);
+        } else {
+            sim.step();
+        }
         for (auto& side : sim.units)
             for (auto& u : side) {
                 // Doubling before the cut to a whole number keeps half pixels in the hash: 10.5
@@ -169,6 +174,23 @@
     EXPECT_NE(fight(12, 20, 20, {.potions = true}).trace, first.trace);
     // Blood splashes draw from their own stream and change nothing.
     EXPECT_EQ(fight(11, 20, 20, {.splashes = true, .potions = true}), first);
+}
+
+TEST(BattleSimulation, RunGivesTheSameBattleAsSingleSteps) {
+    const Summary stepped = fight(1, 15, 15);
+    EXPECT_EQ(fight(1, 15, 15, {.viaRun = true}), stepped);
+    // The same battle in large portions. It ends at frame 278, so the second call stops early.
+    Random::instance().seed(1);
+    BattleSimulation sim(1, 21, 12);
+    sim.addSide(1, sideRows(1, 15));
+    sim.addSide(0, sideRows(0, 15));
+    sim.start();
+    EXPECT_EQ(sim.run(100), 100);
+    EXPECT_EQ(sim.run(20000), stepped.endFrame - 100);
+    EXPECT_TRUE(sim.isOver);
+    // A finished battle takes no more frames.
+    EXPECT_EQ(sim.run(5), 0);
+    EXPECT_EQ(sim.frame, stepped.endFrame);
 }
 
 TEST(BattleSimulation, RankedTargetChoiceGivesTheSameBattleAsSearchingEveryEnemy) {
